The JSON that the nesting test and the reference test build for readSchemaJson is hard to read: every quote is escaped, and the reference to the next node is spelled out four times. Make both inputs readable as JSON without changing a byte of them.

Both tests feed hand-built JSON to readSchemaJson, and their value depends on that JSON having exactly the intended shape. At present each quote is written as a backslash and a quote, so the text has to be unescaped in the head. The loop that fills nodes is the worst case. It repeats the reference object around QByteArray::number(i + 1) four times, and the pieces are split so that a closing quote and brace sit in the same literal as the next key. A misplaced brace there would be easy to miss.

Raw string literals suit this because JSON is mostly quotes, and none of these pieces contains a closing parenthesis followed by a quote, so the plain delimiter is enough. I also give the repeated reference a name, next, inside the loop, so that a node reads as an id followed by url, contentUrl and name. Building the input with QJsonObject would be another way, but it would put the serialiser between the test and its bytes, and keys could come out in a different order. Plain concatenation keeps the text under the test's control. Short pieces without quotes, such as the closing brackets, stay ordinary literals.

The bytes must not change. For i equal to 0, the present loop appends {"@id":"n0","url":{"@id":"n1"},"contentUrl":{"@id":"n1"},"name":[{"@id":"n1"},{"@id":"n1"}]}, including the trailing comma. With next holding {"@id":"n1"}, the new expression gives the same text. In the nesting test, the first pass yields {"@graph":[{"@type":"Recipe","name":"Deep"}]} both before and after.

The loop body now has two statements, so it needs braces. The final recipe object still comes after the last node's comma, so the @graph array stays well formed. No new test is needed: the existing checks on one recipe, on the elapsed time and on the empty result for 500 nested graphs still pin the behaviour. The comment's 2^60 paths remains a lower bound, since each node holds four references to the next.

@@ -17,9 +17,9 @@
     const QByteArray deep = QByteArray(100'000, '[') + QByteArray(100'000, ']');
     EXPECT_THROW(readSchemaJson(deep, 1 << 20, SchemaSource{QStringLiteral("deep.json"), {}, {}}), Error);
     // Within the JSON parser's depth but past what a recipe holds: read, nothing found.
-    QByteArray graphs = "{\"@type\":\"Recipe\",\"name\":\"Deep\"}";
+    QByteArray graphs = R"({"@type":"Recipe","name":"Deep"})";
     for (int i = 0; i < 500; ++i)
-        graphs = "{\"@graph\":[" + graphs + "]}";
+        graphs = R"({"@graph":[)" + graphs + "]}";
     EXPECT_TRUE(readSchemaJson(graphs, 1 << 20, SchemaSource{}).recipes.isEmpty());
 }
 
@@ -27,15 +27,15 @@
 {
     // Every node refers twice to the next: 2^60 paths from 60 small nodes.
     QByteArray nodes;
-    for (int i = 0; i < 60; ++i)
-        nodes += "{\"@id\":\"n" + QByteArray::number(i) + "\",\"url\":{\"@id\":\"n" +
-                 QByteArray::number(i + 1) + "\"},\"contentUrl\":{\"@id\":\"n" + QByteArray::number(i + 1) +
-                 "\"},\"name\":[{\"@id\":\"n" + QByteArray::number(i + 1) + "\"},{\"@id\":\"n" +
-                 QByteArray::number(i + 1) + "\"}]},";
+    for (int i = 0; i < 60; ++i) {
+        const QByteArray next = R"({"@id":"n)" + QByteArray::number(i + 1) + R"("})";
+        nodes += R"({"@id":"n)" + QByteArray::number(i) + R"(","url":)" + next +
+                 R"(,"contentUrl":)" + next + R"(,"name":[)" + next + "," + next + "]},";
+    }
     const QByteArray json =
-        "{\"@graph\":[" + nodes +
-        "{\"@type\":\"Recipe\",\"name\":\"R\",\"image\":{\"@id\":\"n0\"},\"author\":{\"@id\":\"n0\"},"
-        "\"recipeInstructions\":{\"@id\":\"n0\"}}]}";
+        R"({"@graph":[)" + nodes +
+        R"({"@type":"Recipe","name":"R","image":{"@id":"n0"},"author":{"@id":"n0"},)"
+        R"("recipeInstructions":{"@id":"n0"}}]})";
     QElapsedTimer timer;
     timer.start();
     const ImportBatch batch = readSchemaJson(json, 1 << 20, SchemaSource{});
